In the play phase, the greedy rollout judgement credits a Diamonds play with drawing as many cards as its value, limited only by the size of the tavern deck. When the hands are full or nearly full, most of those cards have nowhere to go, yet the play still outranks Spades or Clubs plays that really help. Please make the judgement credit only draws that the hands can take, counting all seats and the places freed by the cards being played. Rollout choices, move ordering and move scores should all reflect this. The score weights, and the judgement of discards and handovers, should stay as they are.

The weakness is in how `play_score` computes `draw`. For a play whose Diamonds power counts, `draw` is the smaller of `value` and the number of cards in `s.table.tavern_deck`. The hands do not enter into it at all. The return line then multiplies `draw` by 4, which is the largest weight in the formula, so an overestimated draw distorts the ranking more than an error of the same size in any other term.

The state already holds what is needed to do better. `State` carries `max_hand_size` and a `players` array with every hand, so the number of free places can be computed exactly. The Diamonds rule itself lives elsewhere. It probably deals cards around the table and passes over hands that are at the limit, but that still has to be checked. Even if the dealing order differs, the hands together cannot take more cards than they have places, so the total room is a sound upper bound on the draw as long as the limit is respected.

Take a two-seat position where each hand holds 7 cards and the limit is 7. The enemy has attack 10 and health 20, the tavern deck is well stocked, and the player to act has a hand worth 40. For a single Seven of Diamonds, `value` is 7, `damage` is 7 and `shield` is 0. The present lines set `draw` to 7, so the score is 14 + 28 - 21 = 21. A Seven of Spades in the same position gets `shield` 7 and scores 14 + 21 - 21 = 14. The judgement therefore prefers the Diamonds play for seven cards, although only one place will be free.

With the room taken into account, the only free place is the one the Seven itself leaves, so `draw` becomes 1 and the score is 14 + 4 - 21 = -3. The Spades play still scores 14 and now ranks first. If the player to act holds only 3 cards instead, there are 4 free places in that hand plus the one being vacated, so `draw` is 5 and the score is 14 + 20 - 21 = 13. If the other hand also has 3 places free, the room is 8, the limit no longer binds, and the score is 21 as before.

The value -3 has a consequence I want to state openly. A yield that the player survives scores `kSurvivingYield`, which is 0, and a jester scores `kJester`, which is 1. A Diamonds play into full hands can now fall below both. I accept that, because the formula already goes negative for any play whose power achieves nothing: damage alone gives twice the value, and spending costs three times the value. A Diamonds play that draws almost nothing belongs in that group, and a special floor for it would hide what the weights say.

The played cards need care, because they leave the hand and free places before the draw fills any. A combo of three cards opens three places where a single card opens one, so the room depends on the move and not only on the position. I therefore keep the room of the player to act apart from the room of the other seats, and add the number of played cards to the former when a move is judged.

A hand above its limit should not occur in a regular game, but a hand-built position could contain one. If I clamped the room of the player to act at 0 before adding the played cards, an overfull hand would seem to gain a place that it does not have. So `own_room` stays signed, and the clamp comes after the played cards are added. The other seats do not change during the move, so each of them is clamped separately while summing. That way one overfull hand cannot use up the free places of another.

The room of the other seats is the same for every move in a list, and so are the hand value and the sizes of the two piles. `greedy_move` and `order_by_judgement` already compute the hand value once before their loops and pass it down, clearly to avoid repeating the sum per move. I follow that pattern, but replace the lone integer with a small `Outlook` struct that holds all of these quantities. The alternative is to loop over the seats inside `play_score`, which would repeat the same work for every listed move on a path that runs during rollouts.

Only the `PlayCards` branch of `judgement` uses the hand value. The `Discard` and `Jester` branches call `discard_score` and `handover_score` without it. `outlook_of` therefore returns an empty `Outlook` when the phase is not `PlayCards`, which also spares those phases the sum over the hand that happens today. Their scores cannot change, because nothing from the `Outlook` reaches them.

I considered lowering the weight of 4 on `draw` instead. That would make Diamonds less attractive in full hands, but it would penalise them just as much when the hands are nearly empty, which is when drawing helps most. The comment beside the formula says that the weights were measured on rollouts from the opening, so I leave them alone and correct the quantity they multiply. It would be sensible to measure them again afterwards, since the draws they were fitted against were sometimes too large.

Another tempting extension is to let drawn cards help against the strike back, so that a play now judged as losing might survive. The test compares `hand_value - value` with `attack - shield` and ignores draws. Changing that would require knowing which cards reach which seat and in what order, which is a different question from how many cards fit. I keep that condition exactly as it is, only reading the hand value from the `Outlook`.

The public functions keep their signatures. The rollout in the evaluator goes through `greedy_move`, while the information-set search uses `order_by_judgement` and takes its prior from `judgement_of`. All three pass through `judgement`, so they stay consistent with one another. Callers will notice different scores, and therefore different orders, for Diamonds plays that survive without a kill when room is short. Seeded rollouts can also diverge from such a position, both because another move may be chosen and because `greedy_move` draws from `rng` on ties, whose number may differ.

Kills are unaffected, since the line comparing `damage` with `enemy->health` returns before any draw is considered. A play judged as losing also returns first. The Hearts amount keeps its meaning, the smaller of `value` and the discard pile's size, and only reads that size from the `Outlook`. The bound by the tavern deck remains as well, so a nearly empty deck still limits a draw into nearly empty hands.

The arithmetic of the draw sits in a `constexpr` function, so I can pin its corner cases with `static_assert` right beside it: full hands, an overfull hand, and a deck smaller than the room. A runtime test should compare `judgement_of` for the Seven of Diamonds in the positions above, expecting -3, 13 and 21, and check that the Seven of Spades leads in the full-hand case. It should also include a multi-card combo, to confirm that each played card frees a place, and a position where only another seat has room.

@@ -18,6 +18,48 @@
 constexpr std::int32_t kSurvivingYield = 0;
 constexpr std::int32_t kJester = 1;  // no strike back this turn, and the immunity is lifted
 
+// What the judgement of a play needs to know of the position. It is the same for every move
+// listed there, so it is worked out once per position, not once per move.
+struct Outlook {
+  std::int32_t hand_value = 0;       // of the player to act, the move's own cards included
+  std::int32_t tavern_cards = 0;     // the most a draw can take
+  std::int32_t discarded_cards = 0;  // the most a heal can return
+  std::int32_t own_room = 0;         // free places of the player to act; negative above the limit
+  std::int32_t others_room = 0;      // free places in the other hands together
+};
+
+// Empty outside the play phase: discards and handovers are judged without it.
+template <int N>
+Outlook outlook_of(const State<N>& s) {
+  Outlook outlook;
+  if (s.action_type.kind != ActionType::Kind::PlayCards) return outlook;
+  const auto room = [&s](const Player& p) {
+    return static_cast<std::int32_t>(s.max_hand_size) - static_cast<std::int32_t>(p.hand.size());
+  };
+  outlook.hand_value = s.current_player().total_hand_value();
+  outlook.tavern_cards = static_cast<std::int32_t>(s.table.tavern_deck.size());
+  outlook.discarded_cards = static_cast<std::int32_t>(s.table.discard_pile.size());
+  outlook.own_room = room(s.current_player());
+  for (std::size_t seat = 0; seat < s.players.size(); ++seat) {
+    if (seat == s.has_turn.value) continue;
+    outlook.others_room += std::max<std::int32_t>(room(s.players[seat]), 0);
+  }
+  return outlook;
+}
+
+// The cards a Diamonds power worth `value` brings into the hands: no more than the tavern deck
+// holds, and no more than find a place once the `played` cards have left the player's hand.
+constexpr std::int32_t cards_drawn(const Outlook& outlook, std::int32_t value, std::int32_t played) {
+  const std::int32_t own_room = std::max<std::int32_t>(outlook.own_room + played, 0);
+  return std::min({value, outlook.tavern_cards, own_room + outlook.others_room});
+}
+// Every hand full: the place of the card played is the only one.
+static_assert(cards_drawn(Outlook{40, 30, 0, 0, 0}, 7, 1) == 1);
+// A hand above the limit has no place even after the play.
+static_assert(cards_drawn(Outlook{40, 30, 0, -2, 0}, 7, 1) == 0);
+// Room enough, but a short deck.
+static_assert(cards_drawn(Outlook{40, 3, 0, 4, 2}, 7, 1) == 3);
+
 // Bit s is set when a card of suit s is among the action's cards (bit 4: the jester).
 unsigned suits_of(const Action& a) {
   unsigned suits = 0;
@@ -28,14 +70,14 @@
 
 // Scores in units of half a point, so that the weights below stay integers.
 template <int N>
-std::int32_t play_score(const State<N>& s, const Action& a, std::int32_t hand_value) {
+std::int32_t play_score(const State<N>& s, const Action& a, const Outlook& outlook) {
   const Enemy* enemy = s.current_enemy();
   if (enemy == nullptr) return 0;  // every move wins
   const std::int32_t attack = enemy->attack;
   switch (a.kind) {
     case Action::Kind::Yield: {
       const bool last_yield = s.times_yielded + 1 >= static_cast<std::uint64_t>(N);
-      return !last_yield && hand_value >= attack ? kSurvivingYield : kLoses;
+      return !last_yield && outlook.hand_value >= attack ? kSurvivingYield : kLoses;
     }
     case Action::Kind::RefillHand: return kRefill;
     case Action::Kind::ChangePlayer:
@@ -50,13 +92,14 @@
   const std::int32_t damage = power(CardSuit::Clubs) ? 2 * value : value;
   if (damage >= enemy->health) return (damage == enemy->health ? kExactKill : kKill) - value;
   const std::int32_t shield = power(CardSuit::Spades) ? std::min(value, attack) : 0;
-  if (hand_value - value < attack - shield) return kLoses - value;
-  const std::int32_t draw =
-      power(CardSuit::Diamonds) ? std::min<std::int32_t>(value, static_cast<std::int32_t>(s.table.tavern_deck.size())) : 0;
-  const std::int32_t heal =
-      power(CardSuit::Hearts) ? std::min<std::int32_t>(value, static_cast<std::int32_t>(s.table.discard_pile.size())) : 0;
+  if (outlook.hand_value - value < attack - shield) return kLoses - value;
+  const auto played = static_cast<std::int32_t>(a.cards.size());
+  const std::int32_t draw = power(CardSuit::Diamonds) ? cards_drawn(outlook, value, played) : 0;
+  const std::int32_t heal = power(CardSuit::Hearts) ? std::min(value, outlook.discarded_cards) : 0;
   // Weights measured on rollouts from the opening: cards drawn count double, a shield one and a
-  // half times, and spending cards one and a half times their value.
+  // half times, and spending cards one and a half times their value. A draw counts only the cards
+  // that the hands have room for, so Diamonds played into full hands are worth little more than
+  // their damage.
   return 2 * damage + 3 * shield + 4 * draw + 2 * heal - 3 * value;
 }
 
@@ -73,9 +116,9 @@
 }
 
 template <int N>
-std::int32_t judgement(const State<N>& state, const Action& action, std::int32_t hand_value) {
+std::int32_t judgement(const State<N>& state, const Action& action, const Outlook& outlook) {
   switch (state.action_type.kind) {
-    case ActionType::Kind::PlayCards: return play_score(state, action, hand_value);
+    case ActionType::Kind::PlayCards: return play_score(state, action, outlook);
     case ActionType::Kind::Discard: return discard_score(action);
     case ActionType::Kind::Jester: return handover_score(state, action);
   }
@@ -86,7 +129,7 @@
 
 template <int N>
 std::int32_t judgement_of(const State<N>& state, const Action& action) {
-  return judgement(state, action, state.current_player().total_hand_value());
+  return judgement(state, action, outlook_of(state));
 }
 
 template <int N>
@@ -94,12 +137,12 @@
   const std::size_t count = moves.size();
   best = std::min(best, count);
   if (best == 0) return;
-  const std::int32_t hand_value = state.current_player().total_hand_value();
+  const Outlook outlook = outlook_of(state);
   // One key per move, the score above the position (complemented, so that the earlier move wins a
   // tie): ordering the keys orders the moves.
   std::array<std::int64_t, ActionList::capacity> keys;
   for (std::size_t i = 0; i < count; ++i)
-    keys[i] = static_cast<std::int64_t>(judgement(state, moves[i], hand_value)) * 65536 + (65535 - static_cast<std::int64_t>(i));
+    keys[i] = static_cast<std::int64_t>(judgement(state, moves[i], outlook)) * 65536 + (65535 - static_cast<std::int64_t>(i));
   std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(best), keys.begin() + static_cast<std::ptrdiff_t>(count),
                     std::greater<>());
   std::array<Action, ActionList::capacity> chosen;
@@ -111,12 +154,12 @@
 std::size_t greedy_move(const State<N>& state, const ActionList& moves, StdRng& rng) {
   const auto count = static_cast<std::uint32_t>(moves.size());
   if (rng.below(10) == 0) return rng.below(count);
-  const std::int32_t hand_value = state.current_player().total_hand_value();
+  const Outlook outlook = outlook_of(state);
   std::size_t best = 0;
   std::int32_t best_score = 0;
   std::uint32_t ties = 0;
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    const std::int32_t score = judgement(state, moves[i], hand_value);
+    const std::int32_t score = judgement(state, moves[i], outlook);
     if (i == 0 || score > best_score) {
       best = i;
       best_score = score;
